The tests for image lists, tray icons, list boxes and the directory list box mostly check the first set-up and say little about what happens afterwards. Please cover the later life of these components. That means a tray that moves to another list or whose list is emptied, and two trays of a form file sharing one list. It also means what an image list itself promises about numbering, copies and notices, list box entries that are added or cleared, and moving between folders through the directory list's own entries. Mistakes there leave dangling pointers or stale selections. The program's behaviour must not change.

The checks I start from look at each component mainly just after it is filled. The tray test ends with its list deleted and the tray back on its own 16-pixel picture, and the list box test ends after one UserSelect. The directory test ends on paths that cannot be listed. What is thin is the stretch in between, where a program swaps, empties, extends or shares these objects while they are in use.

The image list deserves the most attention, because its contract is about lifetimes. A component that shows a picture registers with the list, hears of changes through ImagesChanged and of the list's end through ImagesGone. Deleting the one list a tray has exercises only the last part of that. It does not show that a tray leaves a list it no longer uses, and a forgotten registration would go unnoticed.

So I want a test in which one tray moves from a first list to a second and the first is then deleted. If the tray were still registered with the first list, its ImagesGone could clear the pointer to the second. The observable result is simple: Icons() must still be the second list, and the shown width must still be 32 rather than falling back to 16.

The same test can separate an empty list from no list. After Clear() the tray still has its list, so index 0 finds nothing and ShownIcon() is empty. The tray's own 16-pixel icon must not step in yet. Adding a 24-pixel picture makes index 0 valid again, and only SetIcons(nullptr) brings the 16-pixel icon back.

Watching the list only through a tray leaves its own promises implicit, so I also test TImageList directly. Add returns the index of a copy, and Picture gives nullptr outside the range. With a 20-pixel picture added, the same TPicture reloaded at 32 pixels and added again, the returned indexes are 0 and 1, and the widths stay 20 and 32. A list that kept a reference to the caller's picture would report 32 twice. The indexes -1 and 2 cover both sides of the range.

For the notices I need a client that records them, and a small TImageListClient in the test file is enough. It reads Count() inside ImagesChanged, which pins that the list has already changed when the client hears of it. I deliberately do not count the change notices. How many notices one operation sends is not promised, whereas the state at the latest notice is what a client relies on.

Two such clients make unregistering visible. Both read 1 after the first Add. When one leaves and a second picture arrives, the staying client reads 2 and the other keeps its 1. At the end the staying client gets one ImagesGone, and the one that left gets none. The clients live on the stack and are destroyed before the fixture, so the list has to be deleted inside the test. Left to its owner, it would call a client that no longer exists.

In the list box test, the OnClick handler only increments clicks. The check after UserSelect(0) therefore proves that the selection is 0 once the call has returned, but not that it was 0 when the handler ran. A handler that reads ItemIndex() is the normal use of the event, and an implementation that fired first and selected afterwards would satisfy the present checks. Recording the index inside the handler closes that: before the call the record holds -1, and after it the value must be 0.

At that point the box holds one entry, and it is selected. That is a good place to pin the difference between SetItems and AddItem. Adding "Italiano" gives a count of 2 and leaves the selection at 0, while ClearItems gives a count of 0 and a selection of -1. The click count must still be 1 at the end, because none of these calls is the user's choice. I keep this in the same test, since it continues the rule about clicks that the test already states.

For the directory list box, the loop over bad paths checks that Count() is 0 and Directory() is empty. With L"C:\\KV\\Missing" those two checks pass even if GetItemPath(0) still answered from the folder listed before. The header promises an empty path for an index out of range, and in an empty list index 0 is out of range. I therefore check that path as well, and that ItemIndex() is -1, for every bad path in the loop.

The more interesting gap is navigation. Selecting an entry and changing the folder are separate steps, so a program takes GetItemPath of the chosen entry and passes it to SetDirectory. With C:\KV\Skin listed and the subfolders Aqua and Zinc, the items are the root, KV, Skin, Aqua and Zinc, which puts Zinc at index 4. Moving the selection to 0 must leave the path of item 4 at C:\KV\Skin\Zinc. This catches a GetItemPath that treats the selected entry as the end of the way down, which coincides with the right answer only until the selection moves.

Going into Zinc then lists four folders on the way down, so Zinc itself moves from index 4 to index 3 and its subfolder Buttons comes after it. Going up through item 1 must leave only the root, KV and Skin, with KV selected at 1. The test creates these folders itself below a fresh KV folder, so the expected lists do not depend on what else the test machine has on its drive. I leave relative paths out, because they depend on the current folder and would need a separate arrangement.

The form file case has its own reason to exist: there the reference from tray to list is a name that the loader resolves, not a SetIcons call in the test. I declare two trays with the list between them, so one reference points forward and the other backward. Both must show the 24-pixel icon.png at the default index. Deleting the second tray and then emptying the list checks that the dead tray is no longer a client, and a sanitizer build would make a leftover registration especially plain. The first tray must go on following the list until the list goes too.

I considered folding all of this into the existing test bodies, but the tray sequences start from different arrangements, and a single long test would make a failure hard to place. Separate tests with names that state the rule fit better, and only the list box and the bad-path loop are extended where they stand. Every existing check keeps its meaning, and nothing outside the tests has to change, because the calls I need are already declared public.

@@ -28,6 +28,15 @@
   picture.LoadFromBytes(uitest::PngHeader(width, height));
   return picture;
 }
+
+// Keeps what an image list tells its clients. The count is read while the notice runs, so it also
+// shows that the list has already changed by then.
+struct ListWatcher final : TImageListClient {
+  void ImagesChanged(TImageList& list) override { count = list.Count(); }
+  void ImagesGone(TImageList&) override { ++gone; }
+  int count = -1;  // -1: no notice of a change yet
+  int gone = 0;
+};
 
 // The AppFixture base is built before these members, so app exists when the form takes it as
 // owner, and form must stay declared ahead of tray, which takes the form. Nothing here deletes
@@ -66,12 +75,78 @@
   EXPECT_EQ(tray->ShownIcon().Width(), 16);
 }
 
+TEST_F(TrayPictureTest, FollowsTheListItHasNow) {
+  tray->Icon()->Assign(PictureOf(16, 16));
+  auto* first = new TImageList(form);
+  first->Add(PictureOf(20, 20));
+  auto* second = new TImageList(form);
+  second->Add(PictureOf(32, 32));
+
+  tray->SetIcons(first);
+  EXPECT_EQ(tray->ShownIcon().Width(), 20);
+  tray->SetIcons(second);
+  EXPECT_EQ(tray->ShownIcon().Width(), 32);
+  // The tray has left the first list, so the end of that one must not take the second away.
+  delete first;
+  EXPECT_EQ(tray->Icons(), second);
+  EXPECT_EQ(tray->ShownIcon().Width(), 32);
+
+  // An emptied list is still the tray's list: its own icon stays back until the list is taken away.
+  second->Clear();
+  EXPECT_EQ(tray->Icons(), second);
+  EXPECT_TRUE(tray->ShownIcon().Empty());
+  second->Add(PictureOf(24, 24));
+  EXPECT_EQ(tray->ShownIcon().Width(), 24);
+  tray->SetIcons(nullptr);
+  EXPECT_EQ(tray->ShownIcon().Width(), 16);
+}
+
+TEST(ImageList, NumbersCopiesOfThePicturesInOrder) {
+  uitest::AppFixture fixture;
+  auto* list = new TImageList(new TForm(&fixture.app));
+  TPicture picture = PictureOf(20, 20);
+  EXPECT_EQ(list->Add(picture), 0);
+  // The same object with new content: picture 0 is a copy and keeps its width.
+  picture.LoadFromBytes(uitest::PngHeader(32, 32));
+  EXPECT_EQ(list->Add(picture), 1);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Picture(0)->Width(), 20);
+  EXPECT_EQ(list->Picture(1)->Width(), 32);
+  for (int index : {-1, 2}) EXPECT_EQ(list->Picture(index), nullptr) << index;
+}
+
+TEST(ImageList, TellsItsClientsOfChangesAndOfItsEnd) {
+  uitest::AppFixture fixture;
+  auto* list = new TImageList(new TForm(&fixture.app));
+  ListWatcher staying, leaving;
+  list->RegisterChanges(&staying);
+  list->RegisterChanges(&leaving);
+  list->Add(PictureOf(20, 20));
+  EXPECT_EQ(staying.count, 1);
+  EXPECT_EQ(leaving.count, 1);
+  list->UnRegisterChanges(&leaving);
+  list->Add(PictureOf(32, 32));
+  EXPECT_EQ(staying.count, 2);
+  EXPECT_EQ(leaving.count, 1) << "a client that left hears nothing more";
+  list->Clear();
+  EXPECT_EQ(staying.count, 0);
+  // Not left to its owner: the watchers are destroyed before the fixture, and the list would then
+  // tell a watcher that no longer exists.
+  delete list;
+  EXPECT_EQ(staying.gone, 1);
+  EXPECT_EQ(leaving.gone, 0);
+}
+
 TEST(ListBox, SelectsOnlyWhatItHoldsAndReportsTheUsersChoice) {
   uitest::AppFixture fixture;
   TForm* form = new TForm(&fixture.app);
   auto* list = new TListBox(form);
   int clicks = 0;
-  list->OnClick = [&](TObject*) { ++clicks; };
+  int clicked = -1;  // the selection as the OnClick handler finds it
+  list->OnClick = [&](TObject*) {
+    ++clicks;
+    clicked = list->ItemIndex();
+  };
   list->SetItems({L"English", L"Deutsch"});
   // An index outside the list clears the selection instead of leaving the old one: with two items,
   // going from 1 to 2 (one past the end) reads back as -1, and so does -5 after 0.
@@ -91,6 +166,16 @@
   list->UserSelect(0);
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, 0) << "the entry is selected before OnClick runs";
+
+  // Unlike SetItems, AddItem keeps the selection.
+  list->AddItem(L"Italiano");
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  list->ClearItems();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 1) << "adding and clearing are not the user's choice";
 }
 
 TEST(DirectoryListBox, ListsTheWayDownAndTheSubfoldersSorted) {
@@ -130,7 +215,37 @@
     EXPECT_FALSE(folders->SetDirectory(bad)) << base::WideToUtf8(bad);
     EXPECT_EQ(folders->Count(), 0);
     EXPECT_EQ(folders->Directory(), L"");
+    EXPECT_EQ(folders->ItemIndex(), -1);
+    EXPECT_EQ(folders->GetItemPath(0), L"") << "nothing is left of the folder listed before";
   }
+}
+
+TEST(DirectoryListBox, LeadsFromFolderToFolderByItsItems) {
+  test::TestMachine machine;
+  const std::filesystem::path skins = machine.DriveC() / "KV" / "Skin";
+  std::filesystem::create_directories(skins / "Aqua");
+  std::filesystem::create_directories(skins / "Zinc" / "Buttons");
+
+  uitest::AppFixture fixture;
+  auto* folders = new TDirectoryListBox(new TForm(&fixture.app));
+  // The items are C:\, KV, Skin, Aqua and Zinc.
+  ASSERT_TRUE(folders->SetDirectory(L"C:\\KV\\Skin"));
+  // The paths belong to the folder listed, not to the item selected at the moment.
+  folders->SetItemIndex(0);
+  EXPECT_EQ(folders->GetItemPath(4), L"C:\\KV\\Skin\\Zinc");
+  folders->UserSelect(4);
+  EXPECT_EQ(folders->Directory(), L"C:\\KV\\Skin") << "choosing an entry does not open it";
+
+  // Down into the chosen folder, which is now the last item of the way down.
+  ASSERT_TRUE(folders->SetDirectory(folders->GetItemPath(folders->ItemIndex())));
+  EXPECT_EQ(folders->Directory(), L"C:\\KV\\Skin\\Zinc");
+  EXPECT_EQ(folders->Items(), (std::vector<std::wstring>{L"C:\\", L"KV", L"Skin", L"Zinc", L"Buttons"}));
+  EXPECT_EQ(folders->ItemIndex(), 3);
+
+  // Up again by an item of the way down.
+  ASSERT_TRUE(folders->SetDirectory(folders->GetItemPath(1)));
+  EXPECT_EQ(folders->Items(), (std::vector<std::wstring>{L"C:\\", L"KV", L"Skin"}));
+  EXPECT_EQ(folders->ItemIndex(), 1);
 }
 
 class TTrayForm : public TForm {
@@ -188,6 +303,28 @@
   EXPECT_EQ(map->ItemIndex(), 1);
   // The wstring makes this compare the text; two wchar_t pointers would be compared by address.
   EXPECT_EQ(form->FindComponent(L"DirectoryListBox")->ClassName(), std::wstring(L"TDirectoryListBox"));
+}
+
+TEST_F(ListFormTest, LetsTwoTraysShareAList) {
+  // The list stands between the trays, so one names it ahead and the other looks back to it.
+  ASSERT_EQ(Load(R"({"class": "TCTrayIcon", "name": "First", "properties": {"Icons": "ImageList"}},
+                    {"class": "TImageList", "name": "ImageList", "properties": {"Images": ["icon.png"]}},
+                    {"class": "TCTrayIcon", "name": "Second", "properties": {"Icons": "ImageList"}})"),
+            "");
+  auto* first = static_cast<TTrayIcon*>(form->FindComponent(L"First"));
+  auto* second = static_cast<TTrayIcon*>(form->FindComponent(L"Second"));
+  auto* images = static_cast<TImageList*>(form->FindComponent(L"ImageList"));
+  EXPECT_EQ(first->ShownIcon().Width(), 24);
+  EXPECT_EQ(second->ShownIcon().Width(), 24);
+
+  // A tray that goes before its list must leave it, or the next change would reach freed memory.
+  delete second;
+  images->Clear();
+  EXPECT_TRUE(first->ShownIcon().Empty());
+  images->Add(PictureOf(32, 32));
+  EXPECT_EQ(first->ShownIcon().Width(), 32);
+  delete images;
+  EXPECT_EQ(first->Icons(), nullptr);
 }
 
 TEST_F(ListFormTest, RefusesWrongReferencesAndBrokenPictures) {
